The accessible editor is documented to tell a screen reader about text changes, caret moves and selection changes. The tests' listening editor records the first two kinds of event and lets selection changes pass unrecorded, so a wrong or missing selection report would go unnoticed. Please make reported selections observable in these tests. Check that selections set through the accessibility interface, and one extended with the keyboard, reach the client with the right UTF-16 start and end, including around the emoji. What the tests already record for text changes and caret moves should stay as it is.

ListenedEditor overrides ReportAccessibilityEvent and switches on the event type. Insertions, removals and caret moves become Seen entries. Any other type falls through to the default branch and is only passed on to the base class. QAccessible::TextSelectionChanged is one of those other types, so a test has no way to tell whether the editor reported a selection, or with which offsets. That matters because CodeEditorAccessibilityEvents is documented to report selection changes as well as text changes and caret moves.

The override is the right place to close the gap, because every event on its way to Qt's bridge goes through it and the offscreen platform has no bridge to observe instead. Reading the selection back through the text interface would not help: that shows what the editor answers when asked, not what it announces unasked. A screen reader depends on the announcement to know that it should speak a selection at all.

A Seen entry has one position and one text, whereas a selection needs a start and an end. I could add a second offset to Seen, but it would mean nothing for the three kinds already stored there. Mixing selections into seen would also change what its readers get: the helper for text changes probably filters out only caret moves, and the caret test probably looks at the last entry. A selection event arriving after a caret move could then upset a check that has nothing to do with selections. So I keep selections in their own small struct and their own vector, and seen holds exactly what it holds today. The comment on the type field of Seen has to say where selections go, since it currently reads as if they were not recorded at all.

The new case casts to QAccessibleTextSelectionEvent, the Qt class that carries this event type, and stores selectionStart and selectionEnd. It follows the pattern of the neighbouring cases, including the pass to CodeEditor::ReportAccessibilityEvent after the switch, so the editor's own reporting still takes place.

Take setSelection(0, 0, 4) on a shown editor with a client listening. Under the present switch the resulting selection event reaches default and leaves no trace. With the new case the last recorded selection has start 0 and end 4. Offsets this early in the text are ASCII only, so they would look right even if bytes were reported by mistake. The range from emoji to emoji + 5 is stricter: the emoji takes two UTF-16 units and the " ok" after it takes three. In UTF-8 the emoji is four bytes, and the Chinese characters before it also shift every byte position, so byte offsets could not pass.

Selections set by the client are only half of the matter, because a user usually extends a selection from the keyboard. After selecting emoji - 1 to emoji, the caret is at the end of the range, directly before the emoji. Shift+Right then extends the selection over one whole character, so the report must run from emoji - 1 to emoji + 2. An end of emoji + 1 would mean that the report counted characters instead of UTF-16 units, or stopped inside the surrogate pair.

Timing needs care. The reports for caret and selection follow the editor's next screen update, so the test shows the widget, calls grab to force a paint, and processes the remaining events before it looks. It then clears the recorded selections, so that each step is judged by its own report and an old entry cannot satisfy a later check.

I check that something was recorded and that the last entry is correct, but I do not fix the number of events. The documentation promises that changes are told, not that each one gives exactly one event, and an extra intermediate report would do a client no harm. I also leave the offsets reported for a dropped selection out of the test, because the documented interface does not say what they should be.

@@ -23,9 +23,17 @@
     u"<!-- 按钮 -->\r\n    <a href=\"#\">按钮 😀 ok.</a> Next one? Yes.\r\nx = a_b + 12;\r\n"
     "the quick brown fox jumps over the lazy dog, the quick brown fox.\r\n"_qs;
 
+// A selection as an accessibility bridge is told of it, in UTF-16 units.
+struct ReportedSelection {
+    int start;
+    // Just past the last selected unit.
+    int end;
+};
+
 // Text events as an accessibility bridge receives them.
 struct Seen {
-    // The event kind; only inserts, removals and caret moves are recorded.
+    // The event kind; only inserts, removals and caret moves are recorded here. Selection changes
+    // are kept apart, as ReportedSelection.
     QAccessible::Event type;
     // The change position for text events, or the new caret position for caret moves, in UTF-16
     // units.
@@ -39,6 +47,8 @@
 class ListenedEditor : public CodeEditor {
   public:
     std::vector<Seen> seen;
+    // The selection changes, apart from the events above so that neither upsets checks of the other.
+    std::vector<ReportedSelection> selections;
 
   protected:
     // Records the event and then passes it on to the base class, so the editor's own reporting
@@ -53,6 +63,11 @@
             case QAccessible::TextRemoved: {
                 auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
                 seen.push_back({e->type(), e->changePosition(), e->textRemoved()});
+                break;
+            }
+            case QAccessible::TextSelectionChanged: {
+                auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+                selections.push_back({e->selectionStart(), e->selectionEnd()});
                 break;
             }
             case QAccessible::TextCaretMoved: {
@@ -349,6 +364,35 @@
     EXPECT_EQ(U8(replayed), U8(editor.Text()));
 }
 
+// Selections made by the client and with the keyboard are both announced.
+TEST_F(CodeEditorAccessibleTest, SelectionChangesAreReportedOnceShown) {
+    editor.resize(400, 300);
+    editor.show();
+    Listen();
+    // Paints the editor, checks the last selection reported and forgets it, so that each step is
+    // judged by its own report.
+    auto expectReported = [this](int start, int end) {
+        editor.grab();
+        QApplication::processEvents();
+        ASSERT_FALSE(editor.selections.empty()) << start << ".." << end;
+        EXPECT_EQ(editor.selections.back().start, start);
+        EXPECT_EQ(editor.selections.back().end, end);
+        editor.selections.clear();
+    };
+    const int emoji = static_cast<int>(kText.indexOf(u"😀"_qs));
+    text->setSelection(0, 0, 4);
+    expectReported(0, 4);
+    // The emoji's 2 units plus " ok".
+    text->setSelection(0, emoji, emoji + 5);
+    expectReported(emoji, emoji + 5);
+    text->setSelection(0, emoji - 1, emoji);
+    expectReported(emoji - 1, emoji);
+    // Shift+Right takes in the whole emoji, so the end moves by 2 units.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    QApplication::sendEvent(&editor, &right);
+    expectReported(emoji - 1, emoji + 2);
+}
+
 TEST_F(CodeEditorAccessibleTest, CaretMovesAreReportedOnceShown) {
     editor.resize(400, 300);
     editor.show();
